In the pattern table model, the rule for what each cell holds is written out separately in data(), flags() and setData(). A comment in flags() only asks that it match what setData() accepts. If one of the three changes alone, a cell can offer an editor whose input is then refused, or show one field and store another. The number of columns is likewise repeated as a bare 4. State the cell layout once and let reading, item flags and editing all follow it. What the view sees must stay the same: values, flags, accepted edits, header titles and change signals.

The model answers three questions about a cell: what it shows, which item flags it has, and what setData() does with a new value. All three answers depend on the row's CellKind and the column. At present data(), flags() and setData() each work that out with their own conditions, so the same small table exists in three forms.

The forms do not even look alike. data() handles CellKind::Multiple and CellKind::Complete with two if statements and then switches on the column. flags() tests for Complete in column 0 and then opens a block for Simple. setData() is a chain of if and else if that mixes kind, role and column in each condition. To check that they agree, a reader has to expand all three and compare them cell by cell.

The code already admits the weakness. The comment in flags() says that what is allowed there has to match the cases setData() accepts, but nothing enforces that. If flags() gained an editable column that setData() did not know, Qt would open an editor and the model would then return false for the text that was typed. A wrong key in setData() would be worse, because the cell would display one property and change another.

The functions agree today, so this is a restructuring and not a bug fix. I want one function, cellField(), that takes a kind and a column and returns a small description of the cell. The description holds the sort of content, the property key, the role in which a change arrives and the item flag that offers the change. data(), flags() and setData() then read from that description.

I considered sharing only a predicate such as "is this cell editable". That would join flags() and setData(), but data() would still choose the property on its own, so the display could still drift from what is stored. Returning the key together with the role and the flag closes that gap as well, because the key used to read a text cell is the key used to write it.

The helper can be a free function in the anonymous namespace, since it needs nothing from the model except the kind and the column. The class declaration stays as it is. The alternative would be to move the mapping into the controller, but the roles and item flags are Qt matters, and the controller is meant to hold the rows and rules without a window. The model is the right home for the mapping.

For reading text by key, the program already has PatternProperty(), which returns a PatternPropertyValue for a named field. I use it in a helper, propertyText(), instead of calling anchorPath(), singlePattern() and completePattern() in three branches. One detail matters here: a property without a value comes back as std::monostate, and the present qtText() turns nullopt into an empty string. propertyText() therefore builds the QString from an empty std::string when the variant holds no text, so an unset anchor path still shows as an empty cell.

Take a Simple row and column 1, with "*.o" arriving in Qt::EditRole. Under the present code, flags() adds Qt::ItemIsEditable because the column is kPatternColumn, and setData() reaches its second branch, chooses kPatternSinglePattern and passes "*.o" on. With the new code, cellField() returns a text field with the key kPatternSinglePattern, Qt::EditRole and Qt::ItemIsEditable. The flag is the same, and the controller receives the same key and the same string.

Now take column 2 of the same row, the type column. Today data() gives the readable type for Qt::DisplayRole, flags() adds neither Qt::ItemIsEditable nor Qt::ItemIsUserCheckable, and setData() falls through to return false. In the new form the field has CellContent::Type and no key. Its flag is Qt::NoItemFlags, and setData() returns false because the key is null, so the controller is not called.

The check box needs care because its value is not text. The view passes a Qt::CheckState as a number, and the present comparison with Qt::Checked makes 2 true and both 0 and 1 false. I keep that comparison and its comment in a branch for CellContent::Check. Other fields that have a key go through toString() and toStdString(), as they do now. For display, the check cell can go on calling propagateIndefinitely(), since it is the one flag among these fields.

The role test in setData() becomes a single comparison with the field's editRole. A text cell that is sent Qt::CheckStateRole, or the check cell that is sent Qt::EditRole, is still refused. The placeholder row has text in column 0 but no key, so it remains read-only, which agrees with its lack of an edit value in data(). Columns 1 to 3 of a Complete row yield the default field, which shows nothing, adds no flag and accepts no value.

Three things around the field lookup have to stay where they are. The tool tip is answered before the lookup, because a complete row gives its tip in all four columns while its text is only in the first. The dataChanged signal still follows the controller call, because the view's slot reads the new values back. The check of the row against the current list also stays in front of each cellKind() call, so an index whose row is past the end of the list never reaches it.

The column count belongs to the same layout. columnCount() returns a literal 4, and headerData() tests section against another 4. I derive one constant from PatternTableView::kPropagateColumn, the last column, and use it in both places as well as for the size of the title array. An initializer with too many titles then fails to compile. Sections 0 to 3 keep their titles, and any other section still gives an empty QVariant.

A test should walk every kind and all four columns and compare the three answers with each other. Where flags() contains Qt::ItemIsEditable, setData() with Qt::EditRole must return true and data() must then return the stored text. Where it contains Qt::ItemIsUserCheckable, the same must hold for Qt::CheckStateRole with the values 0, 1 and 2. In the remaining cells setData() must return false and emit no dataChanged. An unset anchor path should be pinned as an empty string in both the display and the edit role.

@@ -1,6 +1,7 @@
 /*
  * Presents the controller's rows to Qt without keeping a copy: each read goes back to the
- * controller's current list, and the row's cell kind decides which columns carry a value. Edits
+ * controller's current list. The row's cell kind and the column decide what a cell shows and
+ * whether it can be changed; cellField() holds that rule for data(), flags() and setData(). Edits
  * pass through setData() to the controller as a change of one property and are then announced with
  * dataChanged, which the view uses to check the fields. Drops are handed to the controller as text
  * with an insertion row. When the list itself changes, the view calls reload(), so nothing here
@@ -10,7 +11,10 @@
 
 #include <QMimeData>
 #include <set>
-
+#include <string>
+#include <variant>
+
+#include "desktop/actions/model/PatternFilterDefProperties.h"
 #include "desktop/actions/model/PatternTableViewController.h"
 #include "desktop/actions/views/PatternTableView.h"
 
@@ -22,6 +26,47 @@
 QString qtText(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
 
 const char* const kPlainText = "text/plain";
+
+const int kColumnCount = PatternTableView::kPropagateColumn + 1;
+
+enum class CellContent { Nothing, Placeholder, Text, Type, Check };
+
+// What a cell shows and how it can be changed. A cell without a key is read-only: flags() adds
+// nothing for it and setData() refuses every role.
+struct CellField {
+  CellContent content = CellContent::Nothing;
+  const char* key = nullptr;
+  int editRole = Qt::EditRole;
+  Qt::ItemFlags editFlag = Qt::NoItemFlags;
+};
+
+CellField textField(const char* key) { return {CellContent::Text, key, Qt::EditRole, Qt::ItemIsEditable}; }
+
+// The one place that maps a row's kind and a column to a field. A complete row and a placeholder
+// have their text in column 0, and their other columns are empty.
+CellField cellField(CellKind kind, int column) {
+  if (kind == CellKind::Multiple) return column == 0 ? CellField{CellContent::Placeholder} : CellField{};
+  if (kind == CellKind::Complete) return column == 0 ? textField(kPatternCompletePattern) : CellField{};
+  switch (column) {
+    case PatternTableView::kPathColumn:
+      return textField(kPatternAnchorPath);
+    case PatternTableView::kPatternColumn:
+      return textField(kPatternSinglePattern);
+    case PatternTableView::kTypeColumn:
+      return {CellContent::Type};
+    case PatternTableView::kPropagateColumn:
+      return {CellContent::Check, kPatternPropagateIndefinitely, Qt::CheckStateRole, Qt::ItemIsUserCheckable};
+    default:
+      return {};
+  }
+}
+
+// A property that has no value gives "", so its cell is shown empty.
+QString propertyText(const PatternFilterDef& pattern, const char* key) {
+  const PatternPropertyValue value = PatternProperty(pattern, key);
+  const std::string* text = std::get_if<std::string>(&value);
+  return QString::fromStdString(text ? *text : std::string());
+}
 
 }  // namespace
 
@@ -41,12 +86,12 @@
   return parent.isValid() ? 0 : int(controller_->filterDefs().size());
 }
 
-int PatternTableItemModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int PatternTableItemModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant PatternTableItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const char* titles[] = {"Folder", "Pattern", "Type", "All Levels"};
-  return section >= 0 && section < 4 ? tr(titles[section]) : QVariant();
+  const char* titles[kColumnCount] = {"Folder", "Pattern", "Type", "All Levels"};
+  return section >= 0 && section < kColumnCount ? tr(titles[section]) : QVariant();
 }
 
 QVariant PatternTableItemModel::data(const QModelIndex& index, int role) const {
@@ -55,36 +100,26 @@
   if (!index.isValid() || size_t(index.row()) >= controller_->filterDefs().size()) return {};
   const size_t row = size_t(index.row());
   const PatternFilterDef& pattern = *controller_->filterDefs()[row];
-  const CellKind kind = controller_->cellKind(row);
-  // Answered before the split by kind, so that a complete row gives its tip in all four columns
+  // Answered before the field lookup, so that a complete row gives its tip in all four columns
   // although its text sits only in the first.
   if (role == Qt::ToolTipRole) {
     auto tip = controller_->toolTip(row);
     return tip ? QVariant(qtText(tip)) : QVariant();
   }
-  // The view spans this row over all columns, so the text of column 0 fills it. There is no edit
-  // value, which matches flags().
-  if (kind == CellKind::Multiple) {
-    return role == Qt::DisplayRole && index.column() == 0 ? QVariant(tr(PatternTableView::kMultiplePatternsText))
-                                                          : QVariant();
-  }
-  if (kind == CellKind::Complete) {
-    // The edit role returns the same text, so an editor opens with the current pattern instead of
-    // an empty field.
-    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    return text && index.column() == 0 ? QVariant(qtText(pattern.completePattern())) : QVariant();
-  }
-  switch (index.column()) {
-    case PatternTableView::kPathColumn:
-      // An anchor path that has no value shows as an empty cell, as qtText() turns nullopt into
-      // "".
-      return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(qtText(pattern.anchorPath())) : QVariant();
-    case PatternTableView::kPatternColumn:
-      return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(qtText(pattern.singlePattern())) : QVariant();
-    case PatternTableView::kTypeColumn:
+  const CellField field = cellField(controller_->cellKind(row), index.column());
+  switch (field.content) {
+    case CellContent::Placeholder:
+      // The view spans this row over all columns, so the text of column 0 fills it. There is no
+      // edit value, which matches flags().
+      return role == Qt::DisplayRole ? QVariant(tr(PatternTableView::kMultiplePatternsText)) : QVariant();
+    case CellContent::Text:
+      // The edit role returns the same text, so an editor opens with the current text instead of
+      // an empty field.
+      return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(propertyText(pattern, field.key)) : QVariant();
+    case CellContent::Type:
       return role == Qt::DisplayRole ? QVariant(QString::fromStdString(PatternTableViewController::readableType(pattern)))
                                      : QVariant();
-    case PatternTableView::kPropagateColumn:
+    case CellContent::Check:
       // Only the check state is given, so the cell shows a box with no text beside it.
       return role == Qt::CheckStateRole ? QVariant(pattern.propagateIndefinitely() ? Qt::Checked : Qt::Unchecked)
                                         : QVariant();
@@ -99,15 +134,9 @@
   Qt::ItemFlags flags = Qt::ItemIsDropEnabled;
   if (!index.isValid() || size_t(index.row()) >= controller_->filterDefs().size()) return flags;
   flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-  const CellKind kind = controller_->cellKind(size_t(index.row()));
-  if (kind == CellKind::Complete && index.column() == 0) flags |= Qt::ItemIsEditable;
-  // The type column gets neither flag and stays read-only. What is allowed here has to match the
-  // cases setData() accepts.
-  if (kind == CellKind::Simple) {
-    if (index.column() == PatternTableView::kPathColumn || index.column() == PatternTableView::kPatternColumn)
-      flags |= Qt::ItemIsEditable;
-    if (index.column() == PatternTableView::kPropagateColumn) flags |= Qt::ItemIsUserCheckable;
-  }
+  // The type column has no edit flag and stays read-only. setData() reads the same field, so it
+  // accepts what is offered here.
+  flags |= cellField(controller_->cellKind(size_t(index.row())), index.column()).editFlag;
   return flags;
 }
 
@@ -116,20 +145,14 @@
 bool PatternTableItemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || size_t(index.row()) >= controller_->filterDefs().size()) return false;
   const size_t row = size_t(index.row());
-  const CellKind kind = controller_->cellKind(row);
-  if (kind == CellKind::Complete && index.column() == 0 && role == Qt::EditRole) {
-    controller_->setPatternProperty(row, kPatternCompletePattern, value.toString().toStdString());
-  } else if (kind == CellKind::Simple && role == Qt::EditRole &&
-             (index.column() == PatternTableView::kPathColumn || index.column() == PatternTableView::kPatternColumn)) {
-    const char* key = index.column() == PatternTableView::kPathColumn ? kPatternAnchorPath : kPatternSinglePattern;
-    controller_->setPatternProperty(row, key, value.toString().toStdString());
-  } else if (kind == CellKind::Simple && role == Qt::CheckStateRole &&
-             index.column() == PatternTableView::kPropagateColumn) {
+  const CellField field = cellField(controller_->cellKind(row), index.column());
+  if (field.key == nullptr || role != field.editRole) return false;
+  if (field.content == CellContent::Check) {
     // The view passes a Qt::CheckState as a number: 2 (checked) becomes true, 0 (unchecked) and 1
     // (partially checked) become false.
-    controller_->setPatternProperty(row, kPatternPropagateIndefinitely, value.toInt() == Qt::Checked);
+    controller_->setPatternProperty(row, field.key, value.toInt() == Qt::Checked);
   } else {
-    return false;
+    controller_->setPatternProperty(row, field.key, value.toString().toStdString());
   }
   // Must follow the property change, because the view's slot reads the new values back from the
   // controller. The whole row is announced, since one field can also alter what other cells show,
